Computer players rate a shown extra they already own, such as a second Kick, as highly as one they lack, so they go after pickups that probably gain them nothing. Duplicates of one-off abilities should attract them less, while still being worth something.

When a computer player scores a cell with a shown extra, the present condition only asks whether the extra is harmful or absent. DiseaseExtra, Ebola and None leave score at 0, and any other kind sets it to 60. What the player already holds plays no part. A player with Kick therefore gives another Kick the same 60 as a Punch it lacks, although HasExtra on Player can tell the two cases apart.

I put the rating into a helper, ExtraWorth, which takes the player and the extra's kind, so that ChooseGoal only has to check that the cell shows an extra. Adding one more exclusion to the existing condition would be shorter, but it would drop a duplicate to 0. I prefer 30, half the usual value, because taking a duplicate still keeps it from an enemy. The balance against the other kinds of goal should still be checked in play, since 30 probably competes with scores for cells to bomb from.

The reduced value applies to Kick, Punch, Grab, Spooge and Jelly, which I take to be plain abilities that a player either has or lacks. Bomb, Flame, Skate and Gold stay at 60, because they probably raise a number instead of switching something on. Trigger stays at 60 as well: Player keeps a triggerBombsLeft count, and a new pickup probably refills it. Random also keeps 60, as its outcome is unknown beforehand. The rating uses only the player's state and the cell's extra and draws no random number, so it is as deterministic as the present one.

For a player holding Kick, a shown Kick gives 60 under the present lines and 30 under the new ones, while a shown Punch it lacks gives 60 under both. A player without Kick still rates a Kick at 60, and a disease extra still gives 0. A test should place a Kick and a Punch at equal distance from a player that holds only Kick, with no bricks or enemies near, and expect the Punch as the goal. A second case should leave a duplicate as the sole attraction close by and expect the player to go for it.

@@ -15,6 +15,22 @@
 using namespace AIShared;
 
 namespace {
+
+// How much a shown extra draws the player: nothing for a harmful one, less for
+// an ability it has already (taking it still keeps it from the enemies).
+int32_t ExtraWorth(const Player& p, ExtraKind kind) {
+    switch (kind) {
+        case ExtraKind::None:
+        case ExtraKind::DiseaseExtra:
+        case ExtraKind::Ebola: return 0;
+        case ExtraKind::Kick:
+        case ExtraKind::Punch:
+        case ExtraKind::Grab:
+        case ExtraKind::Spooge:
+        case ExtraKind::Jelly: return p.HasExtra(kind) ? 30 : 60;
+        default: return 60;
+    }
+}
 
 int32_t Distance(const Player& a, const Player& b) {
     return (AbsF(a.position.x - b.position.x) + AbsF(a.position.y - b.position.y)).Floor();
@@ -240,9 +256,7 @@
         int32_t score = 0;
         bool spot = false;
         const Field& f = pf.CellByIndex(c);
-        if (nodes[c].kind == FieldKind::ExtraShown && f.extra != ExtraKind::DiseaseExtra &&
-            f.extra != ExtraKind::Ebola && f.extra != ExtraKind::None)
-            score = 60;
+        if (nodes[c].kind == FieldKind::ExtraShown) score = ExtraWorth(*player, f.extra);
         if (canLay) {
             // Without a bomb to lay (all out, or the disease) a cell to bomb
             // from is no goal: standing there would wait for ever.
